Scripts that assemble menu items in a Lua table cannot hand that table to kt.Menu:create or kt.MenuItemToggle:create. A table is no menu item, so it is passed over without an error, and the script gets an empty menu or a toggle that shows nothing. Let both calls accept a single array table of items as their only argument, with the same result as passing those items separately in the same order. Entries that are not live menu items should be skipped, as such arguments are today. Calls with separate arguments must behave as they do now.

Both create bindings gather their items in the same way: a loop over stack indices 2 to argc + 1 calls objectAt<MenuItem> on each index and keeps what resolves. A Lua table in one of those positions is not an engine object, so objectAt returns null and the loop moves on. That leniency is deliberate for stray arguments, but it hides a natural call. A script that builds its items in a loop already has them in a table, and today it has to unpack that table to get a filled menu.

Take kt.Menu:create({play, quit}) with two live items. argc is 1, the loop visits only index 2, objectAt gives null for the table, and items stays empty. The binding therefore takes the Menu::create() branch and pushes an empty menu. With the table read as the list, items holds play and quit in that order, and Menu::createWithArray receives both, which is what kt.Menu:create(play, quit) does already.

The toggle fails in the same way. kt.MenuItemToggle:create({on, off}) reaches setSubItems with an empty vector, and setSelectedIndex(0) is then ignored because index 0 names no sub-item, so the script gets a toggle that shows nothing. Once the table is read, setSubItems gets on and off, and on is the shown item. As the two bindings need the same rule, I put the gathering into one helper, itemArguments, and have both call it. Otherwise the two loops would each need the table case and could drift apart.

For the table itself I use luaval_to_ktvector, which LuaBasicConversions.h already provides. It fits for three reasons. It resolves elements through the same engineObjectOfType check as objectAt, so an entry counts as a menu item exactly when a separate argument would. It skips entries that do not resolve instead of failing. It also returns false and writes nothing when the value is not a table, so its result can serve as the test for the new form. The variadic counterpart, luavals_variadic_to_ktvector, is not a good replacement for the remaining loop, because it stops with false at the first userdata that is no engine object, whereas the present loop skips it.

I accept the table only when it is the sole argument. Expanding tables in any position would also be possible, but it would change what mixed calls such as create(a, {b}) give today, namely a menu with a alone, and it would raise the question of nested lists. One table that stands for the whole list is easy to state, and a call with two or more arguments never reaches the new branch.

The refusal in the toggle has to survive the move. At present acceptsChild runs inside the gathering loop, and a refused item makes the binding return before setSubItems is called. I gather first and then run acceptsChild over the finished list, still in script order and still before setSubItems. The first refused item is therefore the same one as before, and items from a table go through the same check as separate arguments. Resolving the later arguments before that check only reads the stack, so a refused call should have no further effect.

Some edge cases follow from this. An empty table gives an empty menu or an empty toggle, as it does now. The number of entries read comes from lua_objlen, so a table with holes follows Lua's usual length rule, and entries past the reported length are not read. String keys are ignored. A call without arguments to kt.Menu:create has argc 0, skips the table branch and runs no loop iteration, so it still ends in Menu::create().

A test should create a menu from a table of two items and check the children and their order, then do the same for a toggle and check that the first item is selected. It should also cover a table containing a number between two items, an empty table, a table beside a separate item, and a toggle table holding an item that already has a parent, which must be refused just as the separate argument is.

@@ -4,7 +4,8 @@
  * resolves self or the node arguments, calls the engine and pushes the result. Tap handlers live
  * in ScriptHandlerMgr, keyed by the item and the MenuClicked type, so registering and
  * unregistering must name the same pair. registerMenuBindings adds the functions to the kt classes
- * by name.
+ * by name. Menu:create and MenuItemToggle:create take their items as separate arguments or as one
+ * array table.
  */
 #include "lua/bind/2d/LuaManual2d.h"
 #include "lua/bind/LuaManualSupport.h"
@@ -68,6 +69,24 @@
     // Reached only with a node, since invalidArguments raises; callers can use the result without
     // a null check.
     return node;
+}
+
+// The menu items a create call names, in script order: either its arguments, or the entries of an
+// array table that is the only argument. Whatever is no live MenuItem is skipped without an error
+// in both forms, so the list may be shorter than what the script passed.
+Vector<MenuItem*> itemArguments(lua_State* L, int argc)
+{
+    Vector<MenuItem*> items;
+    // The reader returns false and writes nothing when the argument is no table; a single item
+    // then goes through the loop below.
+    if (argc == 1 && luaval_to_ktvector(L, 2, &items))
+        return items;
+    // The arguments occupy indices 2 to argc + 1: with three of them the loop visits 2, 3 and 4.
+    // A table beside other arguments is no item and is skipped like any other value.
+    for (int i = 2; i <= argc + 1; ++i)
+        if (MenuItem* item = objectAt<MenuItem>(L, i))
+            items.pushBack(item);
+    return items;
 }
 
 // Takes no arguments, or two or three strings. A single string falls to the default branch and
@@ -142,18 +161,10 @@
         return 0;
     // Each item is added when shown: one held elsewhere fails the toggle before it lists any, and
     // the refusal is the script's error.
-    Vector<MenuItem*> items;
-    // The items occupy indices 2 to argc + 1: with three arguments the loop visits 2, 3 and 4.
-    for (int i = 2; i <= argc + 1; ++i) {
-        MenuItem* item = objectAt<MenuItem>(L, i);
-        // An argument that is no live MenuItem is skipped without an error, so the toggle may hold
-        // fewer items than the script passed.
-        if (!item)
-            continue;
+    const Vector<MenuItem*> items = itemArguments(L, argc);
+    for (MenuItem* item : items)
         if (!acceptsChild(toggle, item, "MenuItemToggle::create"))
             return 0;
-        items.pushBack(item);
-    }
     // The items go in before the selection, since index 0 refers to the list set here.
     toggle->setSubItems(items);
     toggle->setSelectedIndex(0);
@@ -169,13 +180,8 @@
     const int argc = argumentCount(L);
     if (argc < 0)
         return luaL_error(L, "create wrong number of arguments: %d, was expecting %d\n", argc, 0);
-    // Gathers the arguments that resolve to menu items, in script order, and passes over the
-    // others.
-    Vector<MenuItem*> items;
-    for (int i = 2; i <= argc + 1; ++i)
-        if (MenuItem* item = objectAt<MenuItem>(L, i))
-            items.pushBack(item);
-    // When no argument gave an item, the plain create is used and no empty list is passed on.
+    const Vector<MenuItem*> items = itemArguments(L, argc);
+    // When the call named no item, the plain create is used and no empty list is passed on.
     object_to_luaval<Menu>(L, "kt.Menu", items.empty() ? Menu::create() : Menu::createWithArray(items));
     return 1;
 }
